A PNG written by CPngCodec::Encode always gets its time, background, resolution, EXIF, colour and text chunks, and the caller cannot leave any out. The time chunk alone can make two encodings of one image differ, and small files carry bytes their reader may not need. Please honour ImageMagick's defines on the image: `png:exclude-chunk`, a comma-separated list of chunk names in any case, or `all`, and `png:include-chunk` for those to write even so. Palette and transparency must always be written, unknown names ignored, and images without these defines written as today.

In Encode, once the header is set, the calls to SetColourChunks, SetBackground, SetResolution, SetTime, SetExif and SetText run one after another with no condition that a caller can influence. Each helper may decide for itself that it has nothing to write, but a caller who wants a file without one of these chunks has no way to say so. The only route left is to post-process the encoded bytes, which means parsing the PNG again outside the codec.

The time chunk is the clearest case. SetTime takes only the context, so its value cannot come from the image; it is probably the current time. Two calls to Encode with the same image, made a few seconds apart, then give different bytes even though pixels and metadata are equal. Anything that compares or hashes written files trips over that. The background, resolution and text chunks are more a matter of size, which shows most on small files.

The option needs a carrier. A new parameter on Encode would change the declaration in the header, and the callers in the image manager and in the tests pass only the image, the output array and sometimes an error string. The image already carries write settings, since Encode takes the compression from image.quality(). ImageMagick has a convention for exactly this, the defines `png:exclude-chunk` and `png:include-chunk`, and Magick++ reads a define back through defineValue with two arguments. Using those names means a caller needs no new interface.

I represent the chunks as bits of an unsigned set, one enumerator per chunk this writer can put beside the pixels: bKGD, cHRM, eXIf, gAMA, iCCP, iTXt, pHYs, sRGB, tEXt, tIME and zTXt. That is eleven bits, so kAllChunks is 2047. A set of strings would work too, but each place that sets a chunk would then compare names, and a misspelled one would silently never match. With enumerators the compiler catches that, and the names appear in one table only.

The palette and the transparency chunk are deliberately missing from the set. The writer may store transparent pixels as a key colour or as palette entries, and the transparency chunk is then what makes them transparent. Dropping it would change the picture, which is not what a caller who asks for `all` to be left out expects. SetHeader therefore does not receive the set at all, and the comment on the enum gives the reason.

ChunksNamed parses a list by walking its characters with one comma appended, so the last name is closed in the same way as the others. It lowers each character, skips spaces and looks the finished name up in the table. An empty list yields one empty name, which matches nothing and gives 0. An unknown name also adds nothing, so `none` needs no entry of its own. Raising an error for an unknown name would make a write fail over a typing slip in an optional setting, which seems out of proportion.

Take an image whose define `png:exclude-chunk` is `tIME,bKGD`. Under the present lines the define has no effect, and SetBackground and SetTime both run. Under the new lines ChunksNamed returns kTime | kBkgd, which is 512 + 1 = 513, and ChunksToWrite returns 2047 without those bits, which is 1534. SetBackground and SetTime are skipped, while SetResolution, SetExif and the rest run as before.

Now take exclude `all` and include `sRGB`. The excluded set is 2047, the included set is 128, and ChunksToWrite returns 128. Inclusion wins over exclusion, so the usual idiom of dropping everything and naming the few chunks to keep works. An include list without an exclude list changes nothing, because it only takes bits out of the excluded set. It cannot make the writer invent a chunk that the image gives no data for.

SetColourChunks cannot be guarded as a whole from Encode, because it chooses between several chunks. When SrgbProfileIntent recognises the profile, the function returns the result of spng_set_srgb. If sRGB is excluded it has to return true without that call, since a false result makes Encode report SPNG_EINTERNAL. That is why the condition is written as `!(chunks & kSrgb) ||` in front of the call: leaving a chunk out on request is a success.

I do not substitute one colour chunk for another. If iCCP is excluded, the profile is left out and no gAMA chunk appears in its place, because the gamma branch is still the else of having a profile. Likewise, excluding sRGB does not bring the full profile back as iCCP. A fallback would surprise someone who names a chunk to make the file smaller. The chromaticities keep their own test on `grey` and gain the cHRM bit next to it.

The text chunks need the check inside the loop of SetText, because the chunk type is decided per property. Excluding tEXt therefore drops the values that would go out as plain text, but not those that become SPNG_ZTXT or SPNG_ITXT. To drop all text, a caller names all three. I considered one switch for text as a whole, but the define speaks of chunk names, and a literal reading is the easier one to predict.

The position of that check matters. The strings in `keep` and the entries in `texts` are pushed together, one for one, and are probably paired up by index afterwards when the text pointers are filled in. A skipped property must therefore leave both vectors alone, so the `continue` stands before keep.push_back(value). Skipping only the push into `texts` would shift every later value onto the wrong keyword.

Encode computes the set once, from the image the caller passes, next to `ChunkData keep`. All chunk calls happen before the branch on wholeByLibspng, so files that libspng encodes whole and files whose rows are encoded separately honour the defines alike. With neither define set, both lists are empty, the set is 2047, every condition on it is true, and the calls run in the same order with the same arguments. Existing callers that set no such define therefore keep the output they have.

A test should walk the chunks of the encoded file rather than search for a name, since compressed data can contain any four bytes. It should pin that `time` in lower case drops tIME and keeps pHYs, that `all` on an image with a transparent pixel still decodes with that pixel transparent, and that `all` with an include of `sRGB` keeps that one chunk for an image with a recognised sRGB profile. A property short enough for tEXt and one long enough for zTXt, with only tEXt excluded, would check that the longer value stays under its own keyword.

@@ -35,6 +35,65 @@
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // Text chunks at least this long are compressed, as ImageMagick does.
 constexpr size_t kCompressTextFrom = 128;
+
+// The chunks that go beside the pixels, as the bits of a set. The palette
+// and the transparency chunk are not among them: the pixels cannot be read
+// right without them.
+enum Chunk : unsigned
+{
+    kBkgd = 1u << 0,
+    kChrm = 1u << 1,
+    kExif = 1u << 2,
+    kGama = 1u << 3,
+    kIccp = 1u << 4,
+    kItxt = 1u << 5,
+    kPhys = 1u << 6,
+    kSrgb = 1u << 7,
+    kText = 1u << 8,
+    kTime = 1u << 9,
+    kZtxt = 1u << 10,
+    kAllChunks = (1u << 11) - 1,
+};
+
+// The set that a list such as "tIME,bKGD" names: chunk names with commas
+// between them, in upper or lower case, spaces ignored; "all" stands for the
+// whole set. Any other name ("none", say) adds nothing.
+unsigned ChunksNamed(const std::string& list)
+{
+    static const struct { const char* name; unsigned chunks; } known[] = {
+        {"bkgd", kBkgd}, {"chrm", kChrm}, {"exif", kExif}, {"gama", kGama},
+        {"iccp", kIccp}, {"itxt", kItxt}, {"phys", kPhys}, {"srgb", kSrgb},
+        {"text", kText}, {"time", kTime}, {"ztxt", kZtxt}, {"all", kAllChunks},
+    };
+    unsigned chunks = 0;
+    std::string name;
+    // The comma added here ends the last name.
+    for (const char ch : list + ',') {
+        if (ch == ' ')
+            continue;
+        if (ch != ',') {
+            name += char(std::tolower(static_cast<unsigned char>(ch)));
+            continue;
+        }
+        for (const auto& entry : known) {
+            if (name == entry.name)
+                chunks |= entry.chunks;
+        }
+        name.clear();
+    }
+    return chunks;
+}
+
+// The chunks that may be written for an image. Its defines
+// "png:exclude-chunk" and "png:include-chunk", named as for ImageMagick's
+// PNG coder, list those to leave out and those to write even so; without
+// them no chunk is left out.
+unsigned ChunksToWrite(const Magick::Image& image)
+{
+    const unsigned excluded = ChunksNamed(image.defineValue("png", "exclude-chunk"));
+    const unsigned included = ChunksNamed(image.defineValue("png", "include-chunk"));
+    return kAllChunks & ~(excluded & ~included);
+}
 
 QString Reason(int code)
 {
@@ -294,7 +353,10 @@
     std::vector<std::string> texts;
 };
 
-bool SetColourChunks(spng_ctx* context, const Magick::Image& image, const Layout& layout, ChunkData& keep)
+// The colour chunks that are in `chunks`. One that is left out is not made
+// up for by another: no gamma stands in for a profile, say.
+bool SetColourChunks(spng_ctx* context, const Magick::Image& image, const Layout& layout, unsigned chunks,
+                     ChunkData& keep)
 {
     const bool grey = layout.colourType == SPNG_COLOR_TYPE_GRAYSCALE
         || layout.colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
@@ -303,10 +365,10 @@
     if (icc.length() > 0) {
         const int intent = SrgbProfileIntent(icc);
         if (intent >= 0)
-            return spng_set_srgb(context, uint8_t(intent)) == 0;
+            return !(chunks & kSrgb) || spng_set_srgb(context, uint8_t(intent)) == 0;
         // A grey PNG cannot carry an RGB profile: it is left out.
         const bool greyProfile = icc.length() >= 20 && std::memcmp(static_cast<const char*>(icc.data()) + 16, "GRAY", 4) == 0;
-        if (grey == greyProfile) {
+        if ((chunks & kIccp) && grey == greyProfile) {
             spng_iccp iccp {};
             std::strcpy(iccp.profile_name, "icc");
             iccp.profile_len = icc.length();
@@ -315,9 +377,10 @@
         }
     } else if (image.gamma() > 0.0 && MagickCompat::StoredProfile(image, "xmp").length() == 0) {
         // (ImageMagick's writer leaves the gamma out beside an XMP packet.)
-        spng_set_gama_int(context, uint32_t(std::lround(image.gamma() * 100000.0)));
-    }
-    if (!grey) {
+        if (chunks & kGama)
+            spng_set_gama_int(context, uint32_t(std::lround(image.gamma() * 100000.0)));
+    }
+    if (!grey && (chunks & kChrm)) {
         const MagickCompat::Chromaticity c = MagickCompat::GetChromaticity(image);
         if (c.white[0] > 0.0 && c.white[1] > 0.0) {
             spng_chrm chrm {c.white[0], c.white[1], c.red[0], c.red[1], c.green[0], c.green[1], c.blue[0], c.blue[1]};
@@ -465,8 +528,9 @@
 
 // The properties as text chunks, as ImageMagick writes them: all but its
 // own notes on the PNG and JPEG read, the resolution (the pHYs chunk holds
-// it) and the orientation.
-void SetText(spng_ctx* context, const Magick::Image& image, std::vector<std::string>& keep)
+// it) and the orientation, and those whose type of text chunk is not in
+// `chunks`.
+void SetText(spng_ctx* context, const Magick::Image& image, unsigned chunks, std::vector<std::string>& keep)
 {
     std::vector<spng_text> texts;
     auto properties = MagickCompat::Properties(image);
@@ -487,6 +551,9 @@
             text.type = SPNG_ITXT;
             text.compression_flag = value.size() >= kCompressTextFrom ? 1 : 0;
         }
+        const unsigned chunk = text.type == SPNG_ZTXT ? kZtxt : text.type == SPNG_TEXT ? kText : kItxt;
+        if (!(chunks & chunk))
+            continue;
         keep.push_back(value);
         texts.push_back(text);
     }
@@ -637,17 +704,22 @@
             spng_set_png_stream(c, AppendToByteArray, &file);
         const Compression compression = CompressionOf(image.quality(), layout);
         SetCompression(c, compression);
+        const unsigned chunks = ChunksToWrite(source);
         ChunkData keep;
         int code = SetHeader(c, image, layout);
-        if (code == 0 && !SetColourChunks(c, image, layout, keep))
+        if (code == 0 && !SetColourChunks(c, image, layout, chunks, keep))
             code = SPNG_EINTERNAL;
         if (code != 0)
             return fail(Reason(code));
-        SetBackground(c, image, layout);
-        SetResolution(c, image);
-        SetTime(c);
-        SetExif(c, image, keep);
-        SetText(c, image, keep.texts);
+        if (chunks & kBkgd)
+            SetBackground(c, image, layout);
+        if (chunks & kPhys)
+            SetResolution(c, image);
+        if (chunks & kTime)
+            SetTime(c);
+        if (chunks & kExif)
+            SetExif(c, image, keep);
+        SetText(c, image, chunks, keep.texts);
 
         if (wholeByLibspng) {
             code = spng_encode_image(c, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
